The link tests check each protection setting only with a fresh session that connects once. A user can change the setting while the program is running, and the server can drop the link at any moment. In both cases the same session makes a second connection, and no test here checks what protects it. Please cover a session whose setting changes between two connections, both when the program connects again and when a lost link is reopened. Include a new CA file that refuses the server, and a return to the old setting afterwards. Existing rows must keep their checks.

The present session test installs a link security source, starts a platform, makes one DatabaseSession and calls connect once. The source lambda captures required and caFile, and neither changes after the lambda is installed. So each row answers one question: what does a new session do under a fixed setting? It says nothing about a session that lives through a change of the setting.

That gap matters because LinkSecurity.h makes a promise about exactly this. It says the session asks for the settings at every connect, so a change holds from the next connection on. If Connection kept the first answer it got, a user who switches on required encryption would go on sending readable statements until the program restarts. Rows that connect once under one setting cannot notice that.

There are two ways to a second connection. The program can call connect again, which closes an open connection and opens a new one. Or the server can drop the link, and the next statement then makes Connection reopen it. The second way is the more interesting one, because nobody asks for that connection and a wrong protection there would be silent. I want both ways in the same table, with a column called dropped that tells them apart.

The new settingChanges test therefore holds a LinkSecurity variable that the source returns, connects, writes the probe, and then assigns the second setting. It then reads the probe and expects a single recorded socket at that point, because a change is not supposed to disturb a link that is already open. Only then does it drop the connections or connect again, and it reads the probe over the new link.

Take the row "required from now on, link lost". The setting goes from not required to required, both times without a CA file. The server has a certificate, so the first link hides the login name but carries the probe readably, and wire[0].toClient must contain it. After dropAllConnections the select has to go over a reopened link, and wire[1].toClient must not contain the probe. Under the present lines no row reaches a second socket at all, since the successful ones end with the expectation that wire.size() is 1.

The opposite row, "no longer required", matters as well. If the second link were still hidden there, the session would be holding on to the old setting just as surely as in the first case. Comparing both directions with the setting in force for each link catches a stale value whichever way the change goes. The login name must be absent from both sockets in every accepted row, because this server always has a certificate.

For the client's bytes I search for the table name and not the probe. The second link carries only a select, so the probe never travels from client to server on it, and a check for it there would fail on a readable link. The table name is in the insert and in the select, so it is a fair marker for the statements on both sockets.

The refused row starts with the server's own CA file and changes to the unrelated one. Connecting again must throw the same text that a fresh session gets, leave the connection closed and put no statement in the journal, which I clear just before. Then the test puts the first setting back and connects once more. This shows that a failed attempt does not leave the session, or the files prepared for FreeTDS, stuck on the bad CA file. I look at wire.back() there and not at a fixed count, since the refused attempt probably leaves a record of its own.

I do not add a row where a lost link is reopened under a CA file that refuses the server. The error a statement reports then depends on how the recovery code combines the lost link with the failed connect, and that still has to be checked before a test fixes it. For the dropped rows I also leave the journal count alone, because how the interrupted statement is journaled is a matter for the server and not for link protection.

A smaller test, settingSource, covers the contract of the source by itself. Without a source, currentLinkSecurity has to equal a default LinkSecurity; with one, it has to follow the variable when the variable changes; and after the source is cleared, the default has to be back. If this fails together with settingChanges, the fault is in the source. If only settingChanges fails, the fault is in how connects use it.

Both session tests need the same preparation, and a copy of it would be awkward to keep in step. So the mapping from a CA keyword to a path becomes caPath, and the platform's options come from platformOptions. For the keyword "own", sessions() gets m_own.certificateFile before and after, and for an empty keyword it gets an empty path before and after. The options keep builtInSegments and recordWire on, with the certificate and key set only when serverTls is true.

The connection string also moves into a helper. I build it from a default ServerOptions instead of repeating the login, the password and the database name as text. The present literal holds the same values as those defaults, and LocalPlatformOptions has no field for a login, so the platform probably runs with them anyway. For a platform on port 40001 the string ends in Data Source=127.0.0.1,40001 both ways.

The insert and the select become writeProbe and readProbe, which return values and do not check anything themselves. That is deliberate: a QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. With returned values the checks stay in the test functions, so sessions() still compares the row count with 1 and the text with kProbe. DataSetCloser closes the data set even when asString throws.

The comment in cleanup() needs mending too. It says that the source installed in sessions() captures locals by reference, and the new tests install such sources as well. Clearing the source after each run matters equally for them, because their lambdas would otherwise refer to a LinkSecurity that no longer exists when the next row begins.

@@ -1,7 +1,8 @@
 // The client's link protection: the freetds.conf section that carries a CA file to FreeTDS,
 // the message for a refused or failed handshake, and whole sessions through the shared
 // session and the real driver against the local server, read off the server's record of its
-// socket. (The driver keys are in tst_dbtext's table.)
+// socket. Some sessions change the protection setting between two connections. (The driver
+// keys are in tst_dbtext's table.)
 #include "DatabaseSession.h"
 #include "LinkSecurity.h"
 #include "OdbcDriver.h"
@@ -34,6 +35,39 @@
     return s;
 }
 
+// The program's connection string for a started platform. The login is the server's default one;
+// the server is given as address and port, with the port the platform chose when it started.
+QString connectionString(const devserver::LocalPlatform& platform)
+{
+    const devserver::ServerOptions defaults{};
+    return QStringLiteral("Provider=SQLOLEDB.1;Password=%1;Persist Security Info=True;"
+                          "User ID=%2;Initial Catalog=%3;Data Source=127.0.0.1,%4")
+        .arg(defaults.password, defaults.login, defaults.database, QString::number(platform.port()));
+}
+
+// Sends the probe to the server in an insert and returns the rows affected.
+qint64 writeProbe(db::DatabaseSession& session)
+{
+    session.ADOCmd1.setCommandText(
+        QStringLiteral("insert into t_SysTongzhi(msg) values ('%1')").arg(kProbe));
+    return session.ADOCmd1.execute();
+}
+
+// Brings the probe back from the server in a select.
+QString readProbe(db::DatabaseSession& session)
+{
+    session.ADODs1.setCommandText(QStringLiteral("select msg from t_SysTongzhi"));
+    session.ADODs1.open();
+    const db::DataSetCloser closer(session.ADODs1);
+    return session.ADODs1.asString(QStringLiteral("msg"));
+}
+
+// What a failed connect reports when encryption is required and a CA file is set.
+QString refusedWithCa(const QString& caFile)
+{
+    return QStringLiteral("无法与数据库服务器建立加密连接:服务器不提供加密,或它的证书未通过CA证书文件\"%1\"的验证!").arg(caFile);
+}
+
 } // namespace
 
 class TestLinkSecurity : public QObject
@@ -51,6 +85,10 @@
 
     void sessions_data();
     void sessions();
+
+    void settingSource();
+    void settingChanges_data();
+    void settingChanges();
 
 private:
     // Holds the generated certificates and also names the missing-CA path. It lives for the whole
@@ -61,6 +99,9 @@
     // An unrelated certificate, used as a CA file that must not verify the server's own
     // certificate.
     devserver::ServerCertificate m_other;
+
+    QString caPath(const QString& ca) const;
+    devserver::LocalPlatformOptions platformOptions(bool serverTls) const;
 };
 
 // Generates both certificates once, before any row runs. A failure stops the whole case with the
@@ -76,9 +117,36 @@
 
 void TestLinkSecurity::cleanup()
 {
-    // Runs after each test run and clears the process-wide source. This matters because the source
-    // installed in sessions() captures that function's locals by reference.
+    // Runs after each test run and clears the process-wide source. This matters because the sources
+    // installed by the tests below capture their function's locals by reference.
     db::setLinkSecuritySource({});
+}
+
+// Maps a row's keyword to a path. "missing" names a file in the temporary directory that is
+// never created, and an empty keyword gives an empty path, meaning no CA file.
+QString TestLinkSecurity::caPath(const QString& ca) const
+{
+    if (ca == QLatin1String("own"))
+        return m_own.certificateFile;
+    if (ca == QLatin1String("other"))
+        return m_other.certificateFile;
+    if (ca == QLatin1String("missing"))
+        return m_dir.filePath(QStringLiteral("no-such-ca.pem"));
+    return QString();
+}
+
+// recordWire makes the server keep each socket's bytes for the tests' checks. The certificate
+// and key are set only when the server should offer TLS.
+devserver::LocalPlatformOptions TestLinkSecurity::platformOptions(bool serverTls) const
+{
+    devserver::LocalPlatformOptions options;
+    options.builtInSegments = true;
+    options.recordWire = true;
+    if (serverTls) {
+        options.certificateFile = m_own.certificateFile;
+        options.keyFile = m_own.keyFile;
+    }
+    return options;
 }
 
 // The two rows differ only in how the server is addressed. A port gives a port line, while an
@@ -210,36 +278,19 @@
     QFETCH(bool, loginHidden);
     QFETCH(bool, statementsHidden);
 
-    // Maps the row's keyword to a path. "missing" names a file in the temporary directory that is
-    // never created, and an empty keyword gives an empty path, meaning no CA file.
-    const QString caFile = ca == QLatin1String("own")     ? m_own.certificateFile
-                           : ca == QLatin1String("other") ? m_other.certificateFile
-                           : ca == QLatin1String("missing") ? m_dir.filePath(QStringLiteral("no-such-ca.pem"))
-                                                            : QString();
+    const QString caFile = caPath(ca);
     // The path-dependent texts can only be built here, once the path is known.
     if (error == QLatin1String("other CA text"))
-        error = QStringLiteral("无法与数据库服务器建立加密连接:服务器不提供加密,或它的证书未通过CA证书文件\"%1\"的验证!").arg(caFile);
+        error = refusedWithCa(caFile);
     else if (error == QLatin1String("missing text"))
         error = QStringLiteral("无法读取CA证书文件\"%1\"!").arg(caFile);
     // The session reads its protection settings from this source when it connects.
     db::setLinkSecuritySource([&] { return db::LinkSecurity{required, caFile}; });
 
-    // recordWire makes the server keep each socket's bytes for the checks below. The certificate
-    // and key are set only in rows whose server should offer TLS.
-    devserver::LocalPlatformOptions options;
-    options.builtInSegments = true;
-    options.recordWire = true;
-    if (serverTls) {
-        options.certificateFile = m_own.certificateFile;
-        options.keyFile = m_own.keyFile;
-    }
-    devserver::LocalPlatform platform(options);
+    devserver::LocalPlatform platform(platformOptions(serverTls));
     QString why;
     QVERIFY2(platform.start(&why), qPrintable(why));
-    // The server is given as address and port, with the port the platform chose when it started.
-    const QString connection = QStringLiteral("Provider=SQLOLEDB.1;Password=jzz_eikw@gwea588044;Persist Security Info=True;"
-                                              "User ID=sms_user;Initial Catalog=pushsms0718;Data Source=127.0.0.1,%1")
-                                   .arg(platform.port());
+    const QString connection = connectionString(platform);
     db::DatabaseSession session;
     // In failing rows, connect must throw with exactly the expected text; reaching QFAIL means it
     // connected instead.
@@ -261,13 +312,8 @@
     // In the remaining rows, the insert sends the probe to the server and the select brings it
     // back, so it crosses the link in both directions.
     session.connect(connection);
-    session.ADOCmd1.setCommandText(
-        QStringLiteral("insert into t_SysTongzhi(msg) values ('%1')").arg(kProbe));
-    QCOMPARE(session.ADOCmd1.execute(), 1);
-    session.ADODs1.setCommandText(QStringLiteral("select msg from t_SysTongzhi"));
-    session.ADODs1.open();
-    QCOMPARE(session.ADODs1.asString(QStringLiteral("msg")), kProbe);
-    session.ADODs1.close();
+    QCOMPARE(writeProbe(session), 1);
+    QCOMPARE(readProbe(session), kProbe);
     session.ADOCn1.close();
     // The two journal texts are the insert and the select.
     QCOMPARE(platform.server().journalTexts().size(), 2);
@@ -282,5 +328,103 @@
     QCOMPARE(wire[0].fromClient.contains(utf16(QStringLiteral("sms_user"))), !loginHidden);
 }
 
+// The source is asked anew at every call; without one, encryption is not required.
+void TestLinkSecurity::settingSource()
+{
+    QVERIFY(db::currentLinkSecurity() == db::LinkSecurity{});
+    db::LinkSecurity security{true, m_own.certificateFile};
+    db::setLinkSecuritySource([&] { return security; });
+    QVERIFY(db::currentLinkSecurity() == security);
+    security = {false, m_other.certificateFile};
+    QVERIFY(db::currentLinkSecurity() == security);
+    db::setLinkSecuritySource({});
+    QVERIFY(db::currentLinkSecurity() == db::LinkSecurity{});
+}
+
+// Each row makes two links in one session, the second under the "after" setting. dropped says
+// how the second comes about: the server resets the first link and the next statement reopens
+// it, or else the program connects again.
+void TestLinkSecurity::settingChanges_data()
+{
+    QTest::addColumn<bool>("requiredBefore");
+    QTest::addColumn<QString>("caBefore"); // keywords of caPath()
+    QTest::addColumn<bool>("requiredAfter");
+    QTest::addColumn<QString>("caAfter");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("required from now on") << false << "" << true << "" << false << false;
+    QTest::newRow("required from now on, link lost") << false << "" << true << "" << true << false;
+    QTest::newRow("no longer required") << true << "" << false << "" << false << false;
+    QTest::newRow("no longer required, link lost") << true << "" << false << "" << true << false;
+    QTest::newRow("CA file set") << true << "" << true << "own" << false << false;
+    QTest::newRow("CA file set, link lost") << true << "" << true << "own" << true << false;
+    QTest::newRow("still required, link lost") << true << "" << true << "" << true << false;
+    QTest::newRow("changed to another CA") << true << "own" << true << "other" << false << true;
+}
+
+// Changes the setting under an open session and looks at what protects its next link.
+void TestLinkSecurity::settingChanges()
+{
+    QFETCH(bool, requiredBefore);
+    QFETCH(QString, caBefore);
+    QFETCH(bool, requiredAfter);
+    QFETCH(QString, caAfter);
+    QFETCH(bool, dropped);
+    QFETCH(bool, refused);
+
+    db::LinkSecurity security{requiredBefore, caPath(caBefore)};
+    db::setLinkSecuritySource([&] { return security; });
+    devserver::LocalPlatform platform(platformOptions(true));
+    QString why;
+    QVERIFY2(platform.start(&why), qPrintable(why));
+    const QString connection = connectionString(platform);
+    db::DatabaseSession session;
+    session.connect(connection);
+    QCOMPARE(writeProbe(session), 1);
+
+    // A change leaves the open link alone: the select still goes over the first socket.
+    security = {requiredAfter, caPath(caAfter)};
+    QCOMPARE(readProbe(session), kProbe);
+    QCOMPARE(platform.server().wire().size(), size_t(1));
+
+    if (refused) {
+        platform.server().clearJournal();
+        try {
+            session.connect(connection);
+            QFAIL("connected");
+        } catch (const Error& e) {
+            QCOMPARE(e.text(), refusedWithCa(security.caFile));
+        }
+        QVERIFY(!session.ADOCn1.isOpen());
+        QVERIFY(platform.server().journalTexts().isEmpty());
+        // With the first setting back, the same session connects again, encrypted as before.
+        security = {requiredBefore, caPath(caBefore)};
+        session.connect(connection);
+        QCOMPARE(readProbe(session), kProbe);
+        session.ADOCn1.close();
+        QCOMPARE(platform.server().wire().back().toClient.contains(utf16(kProbe)), !requiredBefore);
+        return;
+    }
+
+    if (dropped)
+        platform.server().dropAllConnections();
+    else
+        session.connect(connection);
+    QCOMPARE(readProbe(session), kProbe);
+    session.ADOCn1.close();
+
+    const std::vector<devserver::WireRecord> wire = platform.server().wire();
+    QCOMPARE(wire.size(), size_t(2));
+    // Each link is as readable as the setting in force when it was made. The second one carries
+    // only a select, so the client's bytes are searched for the table name, not the probe.
+    const bool required[] = {requiredBefore, requiredAfter};
+    for (size_t i = 0; i < wire.size(); ++i) {
+        QCOMPARE(wire[i].toClient.contains(utf16(kProbe)), !required[i]);
+        QCOMPARE(wire[i].fromClient.contains(utf16(QStringLiteral("t_SysTongzhi"))), !required[i]);
+        QVERIFY(!wire[i].fromClient.contains(utf16(QStringLiteral("sms_user"))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLinkSecurity)
 #include "tst_linksecurity.moc"
